The test for opening an older database file claims more than it checks. Its comment says that every table but the opt-out list has rows, yet only telbook, send and backsms get one, and only the number of rows is compared afterwards. An upgrade that emptied a column, or lost rows of any other table, would still pass. The test should put a row in each of the eleven earlier tables and confirm that the values written are still there after the upgrade. It should also confirm that a number put on the new list is still found when the file is opened again.

The upgrade test writes a file with the tables from test::elevenTables(), adds a few rows, opens the file as a Database and calls verify(). It then runs select count(*) on telbook, send and backsms and expects 1 from each. Finally it puts a number on the opt-out list and reads it back through the same Database. The name of the test, AnOlderFileGainsTheListAndKeepsEveryRow, promises more than these checks deliver.

The first gap is coverage. The comment above the test says the file has every table but the list, "with rows in them", but there are only three insert statements for eleven tables. The other eight tables are empty before the upgrade, so nothing could be seen to go missing from them. If the upgrade dropped and recreated mbsms, for example, the row of a real user's file would be gone and this test would have nothing to say about it.

The second gap is what the three checks measure. A count of 1 says that some row is there, not that it is the same row. Suppose an upgrade step copied telbook into a new table and left tname empty. The present test selects count(*), gets 1 and passes. With the values compared, the tname column comes back as an empty text where 联系人 was written, and the check fails with the table and its columns in the message. For send, the written values demo, 13800000001, 1, m and 成功 must each come back in their place.

I could keep the separate insert statements and add a handwritten select with expected values for each table. That would state every value twice, and the two copies could drift apart. Instead I describe each row once, as a table, its columns and its values, in a small EarlierRow struct. The insert and the select are both built from that description, so the expected values are by construction the ones written. The struct and the function that returns the rows stay in this file, because only this test needs them.

All values are kept as text, including those for integer columns such as num, tid and fcount. SQLite's integer affinity turns the quoted '1' into the integer 1 when it is stored, and QVariant::toString() gives "1" when it is read, so the comparison holds without a separate type for numbers. The same conversion covers the ID values given for tel and mb, whose ID is an integer primary key. The values contain no quotation marks, so joining them between single quotes is safe for this fixed data.

I leave intime out of the columns on purpose. It is filled by a default that takes the current local time, so the test has no fixed value to expect. I also leave out a few optional columns, such as tmoney; the claim is that the values written by the test survive, and the comments say just that. The telbook row still has a Chinese text in tname, so non-ASCII text is still exercised there, as it is in send and backsms.

The old count also caught a duplicated row, and that must not be lost. After comparing the first row, the test therefore expects next() to return false, which together with the first successful next() is the same as a count of 1. To keep the comment about one row per table honest, the test also asserts that there are as many rows as statements in test::elevenTables(). If another table is ever added to that list, this assertion fails and reminds whoever adds it to supply a row.

The last point is the new list itself. Adding 13800000001 and reading it back through the same Database shows that the list works, but not that a later opening of the file leaves it alone. Each new Database brings the file to the program's layout on its first connection, so a second opening is a distinct case. I close the first Database's connection, open the same path again and expect the list of demo to hold 13800000001 as before. If a second opening made the list afresh, the present checks would pass while the new one would find an empty list.

Nothing in the program changes, and every value expected here follows from what the test itself wrote. I assume that no upgrade step rewrites these columns, which is probably so, since the test already claims that earlier rows are kept. The existing checks on verify(), on add() returning 1 and on orderedNumbers() remain as they are. The comment at the top of the file needs to describe the stronger check, and QList gets its own include because the rows are now returned in one.

@@ -2,7 +2,7 @@
  * Tests the per-account opt-out list: numbers are trimmed and blanks and repeats are dropped, and
  * each account keeps its own numbers. They also check that the mark column flags backsms rows by
  * account and trimmed number. Finally, they check that opening an older file without the list adds
- * it and keeps every row.
+ * it for good and keeps the row of each earlier table, value by value.
  */
 #include "database/database.h"
 #include "records/opt_out_list.h"
@@ -11,6 +11,7 @@
 #include "tests/support/engines.h"
 #include "tests/support/folder_fixture.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace parlumo {
@@ -21,6 +22,30 @@
     OptOutListTest() : db(databaseLocation()) {}
     Database db;
 };
+
+// A row of an older file: its table, the columns it fills and their values in the same order.
+struct EarlierRow {
+    QString table;
+    QString columns;
+    QStringList values;
+};
+
+// One row for each table of test::elevenTables().
+QList<EarlierRow> earlierRows() {
+    return {
+        {"telbook", "mobno,tname,uid", {"13800000001", "联系人", "demo"}},
+        {"tel", "ID,PID,Caption,uid", {"1", "0", "客户", "demo"}},
+        {"mb", "ID,PID,Caption,uid", {"1", "0", "通知", "demo"}},
+        {"mbsms", "msg,tid,uid", {"模板", "1", "demo"}},
+        {"send", "uid,mobno,num,msg,tag", {"demo", "13800000001", "1", "m", "成功"}},
+        {"backsms", "uid,mobno,msg", {"demo", "13800000001", "退订"}},
+        {"mms_list", "uid,snum,mobcount,mobno,title", {"demo", "m1", "1", "13800000001", "t"}},
+        {"vlist", "uid,snum,fcount,vno,vtxt", {"demo", "v1", "1", "13800000001", "x"}},
+        {"vlog", "snum,vno,flong", {"v1", "13800000001", "12"}},
+        {"faxlog", "snum,faxno,flong", {"f1", "01000000001", "34"}},
+        {"Faxlist", "uid,snum,fcount,faxno,subject", {"demo", "f1", "1", "01000000001", "s"}},
+    };
+}
 
 PARLUMO_ON_BOTH_ENGINES(OptOutListTest);
 TEST_F(OptOutListTest, NumbersGoOnTrimmedOnceAndPerAccount) {
@@ -63,26 +88,38 @@
     EXPECT_EQ(marks, (QStringList{"a=" + kOptOutMark, "b=", "c="}));
 }
 
-// A file written before the list existed: every table but the list, with rows in them.
+// A file written before the list existed: every table but the list, with one row in each.
 TEST_F(OptOutListTest, AnOlderFileGainsTheListAndKeepsEveryRow) {
-    test::writeEarlierFile(
-        file("old.db"),
-        test::elevenTables() +
-            QStringList{"insert into telbook (mobno,tname,uid) values ('13800000001','张三','demo')",
-                        "insert into send (uid,mobno,num,msg,tag) values ('demo','13800000001',1,'m','成功')",
-                        "insert into backsms (uid,mobno,msg) values ('demo','13800000001','退订')"});
+    const QList<EarlierRow> rows = earlierRows();
+    QStringList statements = test::elevenTables();
+    ASSERT_EQ(rows.size(), statements.size());
+    for (const EarlierRow& row : rows)
+        statements << QStringLiteral("insert into %1 (%2) values ('%3')")
+                          .arg(row.table, row.columns, row.values.join("','"));
+    test::writeEarlierFile(file("old.db"), statements);
 
-    // Opening must add the list; the counts then check every earlier row survived.
+    // Opening must add the list; each earlier table must still hold its one row, values unchanged.
     Database upgraded(file("old.db"));
     upgraded.verify();
-    for (const char* table : {"telbook", "send", "backsms"}) {
-        QSqlQuery count = upgraded.execute(SqlText(QStringLiteral("select count(*) from %1").arg(table)));
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.value(0).toInt(), 1) << table;
+    for (const EarlierRow& row : rows) {
+        const std::string where = (row.table + ": " + row.columns).toStdString();
+        QSqlQuery stored =
+            upgraded.execute(SqlText(QStringLiteral("select %1 from %2").arg(row.columns, row.table)));
+        ASSERT_TRUE(stored.next()) << where;
+        QStringList values;
+        for (int i = 0; i < int(row.values.size()); ++i)
+            values << stored.value(i).toString();
+        EXPECT_EQ(values, row.values) << where;
+        EXPECT_FALSE(stored.next()) << where;
     }
     OptOutList list(upgraded, "demo");
     EXPECT_EQ(list.add({"13800000001"}), 1);
     EXPECT_EQ(list.orderedNumbers(), QStringList{"13800000001"});
+
+    // A second opening finds the list already there and leaves its number on it.
+    upgraded.close();
+    Database reopened(file("old.db"));
+    EXPECT_EQ(OptOutList(reopened, "demo").orderedNumbers(), QStringList{"13800000001"});
 }
 
 } // namespace
